A mesh that comes without normals, or with a normal array whose length does not match its positions, is uploaded with every normal facing +z. Any surface that does not face that way is therefore lit wrongly, and a closed shape is shaded as if it were one flat sheet. Such a mesh should be shaded according to the triangles it draws, smoothly across shared vertices and regardless of how a flat face is split into triangles. Vertices that get no direction from any triangle should keep facing +z. Normals that match the positions in number must be uploaded unchanged.

Upload accepts the normals of a Mesh only when there are as many of them as there are positions. Otherwise it fills the normal buffer with vec3(0, 0, 1) for every vertex. White is a neutral stand-in for a missing colour, because the material's own colour then shows through. A constant +z is not neutral for a normal, because it claims a direction that the triangles may contradict.

A single triangle shows the problem. I take a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), with indices 0, 1, 2 and no normals. The convention in mesh.h is that (b - a) x (c - a) points along the outward normal, and here that product is (0, 0, -1). Today all three vertices are uploaded with (0, 0, 1), which is exactly the opposite. With normals taken from the triangle they become (0, 0, -1). In this engine cameras look along their local +z, so an unrotated camera sees the front of this triangle, yet the uploaded normal points away from it.

The information needed for a better answer is already in the mesh: positions, indices and a documented winding. So I derive the normals inside Upload, for the uploaded copy only. Upload takes a const Mesh&, and I want to keep it that way. Writing the result back into the mesh would alter data that other holders share, and it would hide from later uploads that the mesh never had normals. If the positions change and the version is bumped, the normals are simply derived again.

I considered giving every triangle its own flat normal. That needs separate vertices for each triangle, which means new position and colour arrays and rewritten indices, and it smooths nothing. Averaging at the existing vertices keeps all those arrays as they are. It also gives the author control: triangles that share a vertex are shaded smoothly across it, while duplicated vertices keep a hard edge.

The average needs a weight. The simplest is to add up the raw cross products, which weights each triangle by its area, but then the result depends on the triangulation. Take a corner of a cube where the +x, +y and +z faces share one vertex, and suppose the diagonal of the +x face runs through that corner while the other two diagonals do not. The +x face contributes two triangles there and the others one each, so area weighting gives roughly (0.82, 0.41, 0.41). If each unit face normal is weighted by the triangle's angle at the vertex instead, the two +x triangles contribute 45 degrees each and the other faces 90 degrees each. The result is then the symmetric (0.58, 0.58, 0.58). That is worth one small helper, which uses atan2 of the cross product's length and the dot product, because this stays accurate for very narrow angles where acos does not.

Deriving normals reads positions through the indices on the CPU, so the order of work in Upload matters. At present the check that all indices lie below the vertex count comes after the buffers are filled. It has to come first now, together with the cut to whole triangles, so that gpu.indexCount is known before any normal is derived. The rules themselves stay the same. With three vertices and indices 0, 1, 7, indexCount is 0 as today, no triangle is read, and the normals remain +z for a mesh that draws nothing. With 8 valid indices, indexCount is 6 and the two trailing indices contribute nothing to the normals.

Some vertices still get no direction. A triangle without area has a zero cross product, and dividing by its length would produce NaN, so I skip it. The comparison is written so that a NaN length is skipped as well. A vertex that belongs to no usable triangle ends with a zero sum. So does a vertex of a two-sided sheet whose faces cancel, for example indices 0, 1, 2 followed by 0, 2, 1. Those vertices keep the +z normal they have today. Because sums over several faces can leave a small rounding residue instead of an exact zero, I compare the summed length with 1e-5 radians. Only a vertex whose total angle is that tiny loses its real direction.

The cost falls only on meshes without usable normals: one pass over the indices and one over the vertices. It is paid in Upload, which runs when an entry is new or its version differs, so an unchanged mesh pays nothing per frame. The scene renderer gets its GpuMesh through Get and needs no change, since the attribute slot, the component count and the buffer layout stay as they are.

The visible effect is intended but real: a lit mesh that has been relying on the +z fallback will look different. I should still check how the software renderer treats a mesh without normals, because the two should probably agree. A mesh with matching normals takes the same branch as before and uploads the same values.

A test with a GL context can call Get and read back buffers[1]. It should pin down (0, 0, -1) for the triangle above, the symmetric cube corner under the uneven split, and +z for an unused vertex and for the cancelling pair. It should also cover a normal array of the wrong length, which must be treated like a missing one, and a matching array that deliberately disagrees with the triangles, which must arrive unchanged. An out-of-range index should still give an indexCount of 0.

@@ -3,15 +3,52 @@
  * entry with the mesh and calls Upload when the entry is new or its version differs; Collect later
  * releases entries whose mesh has expired. Entries are keyed by address but hold a weak pointer,
  * so the cache does not keep a mesh alive. The destructor deletes GL objects too, so the context
- * must outlive the cache.
+ * must outlive the cache. A mesh without a normal for each vertex is uploaded with normals worked
+ * out from its triangles; the Mesh itself is left as it is.
  */
 #include "engine/platform/sdl/gpu_mesh_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Summed corner angles (radians) below this are rounding residue of faces that cancel out.
+constexpr float kMinNormalWeight = 1e-5f;
+
+// The angle in radians between two edges that leave the same corner.
+float CornerAngle(const vec3& first, const vec3& second) {
+    return std::atan2(glm::length(glm::cross(first, second)), glm::dot(first, second));
+}
+
+// One normal per vertex: the mean of the triangles that meet there, each weighted by its angle at
+// the vertex, so the way a flat face is cut into triangles does not tilt the result. Reads the
+// first indexCount indices, which must be whole triangles and lie within the positions.
+std::vector<vec3> DeriveNormals(const Mesh& mesh, GLsizei indexCount) {
+    std::vector<vec3> normals(mesh.positions.size(), vec3(0.0f));
+    for (size_t i = 0; i < static_cast<size_t>(indexCount); i += 3) {
+        const std::uint32_t* corners = &mesh.indices[i];
+        const vec3& a = mesh.positions[corners[0]];
+        const vec3& b = mesh.positions[corners[1]];
+        const vec3& c = mesh.positions[corners[2]];
+        // Front faces wind so that this points outward.
+        const vec3 outward = glm::cross(b - a, c - a);
+        const float length = glm::length(outward);
+        if (!(length > 0.0f)) continue;  // no area (or not a number): no direction
+        const vec3 face = outward / length;
+        normals[corners[0]] += face * CornerAngle(b - a, c - a);
+        normals[corners[1]] += face * CornerAngle(c - b, a - b);
+        normals[corners[2]] += face * CornerAngle(a - c, b - c);
+    }
+    for (vec3& normal : normals) {
+        const float length = glm::length(normal);
+        // Vertices that no triangle gives a direction face +z.
+        normal = length > kMinNormalWeight ? normal / length : vec3(0, 0, 1);
+    }
+    return normals;
+}
 
 template <typename T>
 void UploadArray(GLuint buffer, GLuint slot, const std::vector<T>& data, GLint components) {
@@ -40,8 +77,13 @@
         glGenBuffers(4, gpu.buffers);
     }
     const size_t vertices = mesh.positions.size();
-    // Missing optional arrays read as facing +z and white.
-    const auto normals = mesh.normals.size() == vertices ? mesh.normals : std::vector<vec3>(vertices, vec3(0, 0, 1));
+    // Indices beyond the vertices would read past the arrays: such a mesh draws nothing.
+    const bool indicesValid = std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                          [vertices](std::uint32_t index) { return index < vertices; });
+    // Cut to whole triangles: 8 indices give 8 / 3 * 3 = 6.
+    gpu.indexCount = indicesValid ? static_cast<GLsizei>(mesh.indices.size() / 3 * 3) : 0;
+    // Missing normals follow the triangles checked above; missing colours read as white.
+    const auto normals = mesh.normals.size() == vertices ? mesh.normals : DeriveNormals(mesh, gpu.indexCount);
     const auto colors = mesh.colors.size() == vertices ? mesh.colors : std::vector<vec4>(vertices, vec4(1.0f));
     glBindVertexArray(gpu.vao);
     UploadArray(gpu.buffers[0], kPosition, mesh.positions, 3);
@@ -53,11 +95,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    // Indices beyond the vertices would read past the arrays: such a mesh draws nothing.
-    const bool indicesValid = std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                                          [vertices](std::uint32_t index) { return index < vertices; });
-    // Cut to whole triangles: 8 indices give 8 / 3 * 3 = 6.
-    gpu.indexCount = indicesValid ? static_cast<GLsizei>(mesh.indices.size() / 3 * 3) : 0;
     const auto count = static_cast<std::uint64_t>(gpu.indexCount);
     const bool partsValid = std::all_of(mesh.parts.begin(), mesh.parts.end(), [count](const MeshPart& part) {
         // The sum is taken in 64 bits, so a huge firstIndex cannot wrap round and pass as small.
